The import tests never try a picture stored 828 pixels wide, the first width that must be shrunk, nor a turned photo stored exactly 827 wide. Cover both widths for JPEG photos with a turn, and for PNG, so that an off-by-one in the limit is caught.

The rows around the end of the JPEG table use photos stored 1000 x 800, and the neighbouring PNG rows use pictures 1654 pixels wide. These sizes lie well past the limit, so they show that shrinking works but not where it starts. `max_picture_width` is 827, and `shrink_box` answers none when the stored width is at most 827. A comparison that was wrong by one pixel would leave the results of the 1000 and 1654 wide rows as they are.

I add rows to the two existing tables instead of testing `shrink_box` directly, because the tables check the saved file: its size, its channels and its quadrant colours. For JPEG the useful pictures are turned ones, since the limit applies to the stored width while the saved width comes after the turn. A photo stored 827 x 900 with orientation 6 must be saved as 900 x 827, although 900 is over the limit. If width 827 were wrongly given a box, that box would be 827 x 900, and the turned picture would come out as 827 x 760, so the new row would fail.

At 828 x 900 the box height is 900 x 827 / 828 = 898.9, which rounds to 899. The turned 900 x 828 then fits at 827 x 761, because 828 x 827 / 900 = 760.8. Orientation 8 gives the same size with three quarter turns. Orientation 3 at 827 x 900 keeps 827 x 900 and shows a half turn without any scaling. An upright 828 x 600 has a box of 827 x 599; there the height decides, and 599 / 600 x 828 = 826.6 still rounds to 827.

The PNG rows use 827 x 600, which keeps its size, and 828 x 600, which becomes 827 x 599. The 827 row alone would not notice a needless box, because for an upright picture that box equals the picture's own size; the turned JPEG rows cover that mistake. I choose heights whose products stay clear of a half, so that the expected sizes do not depend on how a tie or a small floating-point error is rounded. Both PNG rows are 8-bit RGB and taller than 50 pixels, so the loop also compares their quadrants.

@@ -148,6 +148,15 @@
                       jpeg_case{"mirrored_4_as_3", 1000, 800, 4, 827, 662, 2},
                       jpeg_case{"mirrored_5_as_6", 1000, 800, 5, 530, 662, 1},
                       jpeg_case{"mirrored_7_as_8", 1000, 800, 7, 530, 662, 3},
+                      // Both sides of the limit, which looks at the stored width. Stored 827
+                      // wide, a photo keeps its size although a quarter turn makes it 900
+                      // wide. Stored 828 x 900, it has a box of 827 x 899, as 900 x 827 / 828
+                      // = 898.9, and the turned 900 x 828 fits it at 827 x 761.
+                      jpeg_case{"limit_827_orientation_3_not_scaled", 827, 900, 3, 827, 900, 2},
+                      jpeg_case{"limit_827_orientation_6_not_scaled", 827, 900, 6, 900, 827, 1},
+                      jpeg_case{"limit_828_orientation_1", 828, 600, 1, 827, 599, 0},
+                      jpeg_case{"limit_828_orientation_6", 828, 900, 6, 827, 761, 1},
+                      jpeg_case{"limit_828_orientation_8", 828, 900, 8, 827, 761, 3},
                       jpeg_case{"no_exif", 1000, 800, std::nullopt, 827, 662, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +244,12 @@
        sample_type::u8},
       {"alpha dropped in a JPEG", quadrants(1654, 100, 4), std::nullopt, "g.jpg", format::jpeg, 827,
        50, 3, sample_type::u8},
+      // 828 is the first width that is shrunk. Its box is 827 x 599, as 600 x 827 / 828 = 599.3;
+      // the height decides, and 599 / 600 x 828 = 826.6 still gives a width of 827.
+      {"827 wide keeps its size", quadrants(827, 600), std::nullopt, "h.png", format::png, 827, 600,
+       3, sample_type::u8},
+      {"828 wide is shrunk", quadrants(828, 600), std::nullopt, "i.png", format::png, 827, 599, 3,
+       sample_type::u8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
